The discovery tests pin too little. The test for long datagrams accepts any listing that contains the expected line, so a leftover second line for the same sender would pass. Raw datagrams go out without a check that the source address was taken or that the send worked, so a broken setup looks like a discovery failure. Please make the long-datagram check exact for its sender and report such setup failures directly. Also cover two senders announcing side by side, one of them changing its text, and a two-byte character that ends exactly on byte 512.

The long-datagram test sends 600 bytes from 127.0.0.2 and waits until the listing contains `expected`, using `listing.find(expected) != std::string::npos`. That proves the right line is somewhere in the listing, but says nothing about what else is listed for the same address. Discovery should give one current line per sender, and a containment check cannot see a violation of that.

A concrete listing shows the gap. Suppose discovery returned "127.0.0.2|old\n" followed by the correct line of 511 x characters and the replacement character. Today `find` succeeds and the test passes. Under the new check, the texts collected for 127.0.0.2 are "old\n" plus the long text, which differs from `expected`, so the poll keeps failing until its time-out and the test reports it.

Comparing the whole listing with one string is the obvious stricter form, but it is too strict here. If the tests share a process, a line from an earlier test's sender may still be in the listing, and that is no fault of the long-datagram case. So I filter by address: `texts_from` takes a listing and an IP and returns only the texts of that address. Each test also gets addresses of its own, 127.0.0.2 to 127.0.0.5, so the filtered result depends only on what that test sent.

The filter must not lose a check that exists now. `expected` ends in a line feed today, so a listing without the final feed fails. A plain `std::getline` loop would accept an unterminated last line and hide that. Stopping when the stream reaches its end during the read drops such a line, because `getline` sets the end flag only when it runs out of input before finding a delimiter. The exact comparison is then at least as strict as the old one in every respect.

The second weakness is in `send_datagram`. It ignores the results of both `bind` and `sendto`. If binding to 127.0.0.2 failed, the socket would still send, and the kernel would choose the source address, most likely 127.0.0.1. The test would then wait out its full limit and report only that a condition was false. Expecting zero from `bind` and the full byte count from `sendto` makes the failure name its real cause. A missing listener does not trip the second check, since Linux does not report an unreachable port to an unconnected UDP socket by default.

That function also opens a new socket on every call, so each poll sends from a new source port. A real announcer probably keeps its socket, and the new exact comparisons should not depend on whether discovery tells senders apart by address alone or by address and port. I therefore turn the function into a small class, `RawSender`, in the style of `RawReceiver`: it binds once in the constructor and sends many times. Its destination is fixed to `kDefaultUdpPort`, which is the only port the raw sender is used with.

With that in place, two senders side by side are easy to describe. The test sends "red" from 127.0.0.4 and "blue" from 127.0.0.5, and expects each address to have exactly its own text in the same listing. Then the first sender switches to "green" while the second repeats "blue". The expected texts for 127.0.0.4 become "green\n" alone, so a listing that kept both "red" and "green" would fail. The existing check that the local announcer ends up as "127.0.0.1|room B \n" already supports the idea that a new text takes the place of the old.

I read both addresses from one `listing` value rather than calling discovery twice, because the point is that the two lines exist together. I make no claim about their order, which these tests do not settle. Both senders also transmit on every pass, so the test does not quietly assert how long a silent sender stays listed.

The 512-byte limit is tested today only where it splits a character: 511 x characters plus the first byte of a two-byte character, which becomes "\xEF\xBF\xBD". The neighbouring case is a character that ends exactly on byte 512. With 510 x characters and "\xC3\xA9" the datagram is exactly 512 bytes, and it should be listed unchanged. An off-by-one limit of 511 would put a replacement character there instead.

The same boundary matters when the datagram is one byte longer. I send 510 z characters, the same two-byte character and a "y", and expect everything except the "y". The change from x to z is deliberate: with identical content, the line left from the first half would satisfy the second half before the longer datagram was ever processed.

All the new checks of the listing stay inside `wait_until`, as the present long-datagram one does, because the listener starts in the background and early datagrams may be lost. Resending on each pass covers that, and `wait_until` gives up after five seconds by default. The only extra header needed is `<sstream>`, and the 600-byte input with its size assertion stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,17 @@
 
 using testing::loopback;
 using testing::wait_until;
+
+// The texts listed for one address, each with its line feed; a last line
+// without one does not count.
+std::string texts_from(const std::string& listing, const std::string& ip) {
+  std::istringstream lines(listing);
+  std::string texts;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind(ip + "|", 0) == 0) texts += line.substr(ip.size() + 1) + "\n";
+  }
+  return texts;
+}
 
 // A UDP socket bound to the port on any address, reading with a time-out.
 class RawReceiver {
@@ -36,13 +48,24 @@
   Socket socket_;
 };
 
-void send_datagram(const char* from_ip, std::uint16_t port, const std::string& bytes) {
-  Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in from = loopback(0, from_ip);
-  ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from);
-  sockaddr_in to = loopback(port);
-  ::sendto(socket.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+// A UDP socket on one loopback address; its datagrams share one source.
+class RawSender {
+ public:
+  explicit RawSender(const char* ip) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in from = loopback(0, ip);
+    EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  }
+  // One datagram to the default discovery port.
+  void send(const std::string& bytes) const {
+    sockaddr_in to = loopback(kDefaultUdpPort);
+    ssize_t sent = ::sendto(socket_.fd(), bytes.data(), bytes.size(), 0,
+                            reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  Socket socket_;
+};
 
 class NetUdp : public ::testing::Test {
  protected:
@@ -65,17 +88,45 @@
       wait_until([] { return start_net_discovery(kDefaultUdpPort) == "127.0.0.1|room B \n"; }));
 }
 
+TEST_F(NetUdp, SendersKeepSeparateLines) {
+  const RawSender first("127.0.0.4"), second("127.0.0.5");
+  auto both_listed = [&](const std::string& first_text, const std::string& second_text) {
+    first.send(first_text);
+    second.send(second_text);
+    const std::string listing = start_net_discovery(kDefaultUdpPort);
+    return texts_from(listing, "127.0.0.4") == first_text + "\n" &&
+           texts_from(listing, "127.0.0.5") == second_text + "\n";
+  };
+  EXPECT_TRUE(wait_until([&] { return both_listed("red", "blue"); }));
+  // A new text takes the place of that sender's old one only.
+  EXPECT_TRUE(wait_until([&] { return both_listed("green", "blue"); }));
+}
+
 TEST_F(NetUdp, LongDatagramsAreCutAt512Bytes) {
   start_net_discovery(kDefaultUdpPort);
   // 511 ASCII bytes, then a two-byte character across the cut, then more.
   std::string text = std::string(511, 'x') + "\xC3\xA9" + std::string(87, 'y');
   ASSERT_EQ(text.size(), 600u);
-  const std::string expected = "127.0.0.2|" + std::string(511, 'x') + "\xEF\xBF\xBD\n";
+  const std::string expected = std::string(511, 'x') + "\xEF\xBF\xBD\n";
+  const RawSender sender("127.0.0.2");
   EXPECT_TRUE(wait_until([&] {
-    send_datagram("127.0.0.2", kDefaultUdpPort, text);
-    std::string listing = start_net_discovery(kDefaultUdpPort);
-    return listing.find(expected) != std::string::npos;
+    sender.send(text);
+    return texts_from(start_net_discovery(kDefaultUdpPort), "127.0.0.2") == expected;
   }));
+}
+
+TEST_F(NetUdp, CharacterEndingOnByte512StaysWhole) {
+  const RawSender sender("127.0.0.3");
+  auto listed_as = [&](const std::string& sent, const std::string& kept) {
+    sender.send(sent);
+    return texts_from(start_net_discovery(kDefaultUdpPort), "127.0.0.3") == kept + "\n";
+  };
+  const std::string exact = std::string(510, 'x') + "\xC3\xA9";
+  ASSERT_EQ(exact.size(), 512u);
+  EXPECT_TRUE(wait_until([&] { return listed_as(exact, exact); }));
+  // One byte more is cut; other letters tell this line from the one before.
+  const std::string kept = std::string(510, 'z') + "\xC3\xA9";
+  EXPECT_TRUE(wait_until([&] { return listed_as(kept + "y", kept); }));
 }
 
 TEST_F(NetUdp, PortChangesOnlyAfterStop) {
